The glue that lets the stand-in message loop serve JUCE gives no sign when JUCE is served badly or not at all. Three conditions pass in silence: the loop turns on a thread other than JUCE's message thread, the loop has no room for all of JUCE's descriptors, and JUCE's queue uses up its dispatch limit turn after turn. From outside, each looks like a frozen or sluggish plug-in window. Please have these conditions reported in JUCE's log with the relevant numbers, without flooding it while they last. What gets polled and dispatched must stay as it is.

The pump protects the host loop by quietly doing less. It returns when `onMessageThread()` is false, it caps the descriptors it hands over at `maxFds`, and it stops after `maxDispatchesPerTurn` batches. Each of these is a sound decision, but none leaves a trace. Somebody looking at a JUCE window that does not repaint cannot tell which of them is at work, or whether the pump is involved at all.

The thread case is the worst one. `pump` leaves through a single condition that joins `self.pumping` with `! onMessageThread()`. The first half is ordinary reentrancy from a modal loop. The second probably covers two situations: no message manager exists, which is normal before JUCE starts, or one exists and belongs to another thread. In the latter, no turn of this loop dispatches anything for JUCE. I therefore separate the reentrancy check, fetch the manager once, and report only when it is non-null and the current thread is not its message thread. The return that follows still uses `onMessageThread()`, so the decision to dispatch is unchanged.

In `getFds`, `std::min` cuts the list to `maxFds` and the rest is dropped without a word. A dropped descriptor no longer wakes the loop, so its events wait until something else causes a turn. Suppose JUCE has 18 registered descriptors and `maxFds` is 16. Today `count` is 16, 16 descriptors are copied, 16 is returned, and nobody learns of the other two. With the change the return value is still 16, but the log says that the loop polls 16 of JUCE's 18 descriptors.

The dispatch limit needs more care, because reaching it is not a fault in itself. A burst of posted messages can use all 64 batches in one turn and be gone in the next. What deserves a message is a queue that keeps doing so, so I count consecutive turns that use the whole limit and report when the count reaches 50. If 120 turns in a row each dispatch 64 batches and the next one dispatches 3, the present code says nothing. The new code logs once at turn 50, and once more at the turn with 3 batches, giving 120 as the length of the run. A run of 49 such turns stays silent.

To know how many batches ran, I need the loop counter after the loop, so it moves out of the `for` statement. The bound, the null check before every batch and the `break` remain in the same order. The loop can also end early because the message manager has gone, so the closing message must not claim that the queue is empty. It only says that the turns no longer use the whole limit.

Both callbacks run on every turn, so logging whenever a condition holds would bury everything else. For the thread and the descriptors, one boolean per condition remembers whether it held last time, and a small helper answers true only at the moment it begins; for the backlog, the count of full turns does this. If the condition ends and later returns, it is logged again, which is right because that is a new occurrence. A condition that flips on alternate turns would still be noisy, but I expect neither the loop's thread nor the room for descriptors to change that way.

For the output I use `juce::Logger::writeToLog`, rather than `DBG` or writing to stderr directly. `DBG` vanishes in release builds, where these problems are hardest to examine, and a direct write would bypass a logger that the application has installed. The new state needs no lock: `pump` runs on the loop's thread by the event source's contract, and `getFds` is presumably called from the same loop. The existing `pumping` flag already relies on this.

A test could install its own `juce::Logger` and turn the loop on one thread while the message manager belongs to another. It should find exactly one message after several turns. A second test could keep the queue busy for more than 50 turns and expect one message at the start of the backlog and one at its end. It should also check that a single full turn logs nothing.

@@ -44,6 +44,36 @@
     // of ready descriptors per turn; the rest waits for the next turn.
     static constexpr int maxDispatchesPerTurn = 64;
 
+    // One turn that uses up the limit is an ordinary burst; this many in a row are a backlog.
+    static constexpr int fullTurnsBeforeReport = 50;
+
+    // Whether a condition has just begun to hold: the loop turns far too often to log a lasting
+    // condition on every turn.
+    static bool hasJustBegun (bool& heldBefore, bool holdsNow)
+    {
+        const bool begun = holdsNow && ! heldBefore;
+        heldBefore = holdsNow;
+        return begun;
+    }
+
+    // Logs the start and the end of a run of turns that each used up the dispatch limit.
+    void noteDispatches (int batches)
+    {
+        if (batches == maxDispatchesPerTurn)
+        {
+            if (++fullTurns == fullTurnsBeforeReport)
+                juce::Logger::writeToLog ("LinuxMessagePump: JUCE's queue has used all "
+                                          + juce::String (maxDispatchesPerTurn) + " dispatches in each of the last "
+                                          + juce::String (fullTurns) + " turns");
+            return;
+        }
+
+        if (fullTurns >= fullTurnsBeforeReport)
+            juce::Logger::writeToLog ("LinuxMessagePump: JUCE's queue is below the dispatch limit again after "
+                                      + juce::String (fullTurns) + " full turns");
+        fullTurns = 0;
+    }
+
     static bool onMessageThread()
     {
         auto* mm = juce::MessageManager::getInstanceWithoutCreating();
@@ -61,6 +91,12 @@
         auto registered = juce::LinuxEventLoopInternal::getRegisteredFds();
         auto count = std::min ((int) registered.size(), maxFds);
         std::copy_n (registered.begin(), count, fds);
+
+        auto& self = *static_cast<LinuxMessagePump*> (context);
+        if (hasJustBegun (self.fdsLeftOut, count < (int) registered.size()))
+            juce::Logger::writeToLog ("LinuxMessagePump: the loop polls only " + juce::String (count) + " of JUCE's "
+                                      + juce::String ((int) registered.size()) + " descriptors");
+
         return count;
     }
 
@@ -70,7 +106,17 @@
 
         // A JUCE callback may run a loop of its own that turns the stand-in loop again (a modal
         // loop); that inner turn must not dispatch JUCE's queue from inside its own dispatch.
-        if (self.pumping || ! onMessageThread())
+        if (self.pumping)
+            return;
+
+        // Without a message manager there is nothing to serve; with one that belongs to another
+        // thread, JUCE gets nothing from this loop and its windows appear frozen.
+        auto* mm = juce::MessageManager::getInstanceWithoutCreating();
+        if (hasJustBegun (self.onOtherThread, mm != nullptr && ! mm->isThisTheMessageThread()))
+            juce::Logger::writeToLog ("LinuxMessagePump: the loop does not run on JUCE's message thread; "
+                                      "it dispatches nothing for JUCE");
+
+        if (! onMessageThread())
             return;
 
         self.pumping = true;
@@ -89,16 +135,24 @@
 
         // Then whatever became ready meanwhile. JUCE's dispatch would spin for ever once the
         // message manager (and with it its run loop) is gone, so check before every batch.
-        for (int i = 0; i < maxDispatchesPerTurn; ++i)
+        int batches = 0;
+        for (; batches < maxDispatchesPerTurn; ++batches)
         {
             if (juce::MessageManager::getInstanceWithoutCreating() == nullptr
                  || ! juce::dispatchNextMessageOnSystemQueue (true))
                 break;
         }
+
+        self.noteDispatches (batches);
     }
 
     const Win32StandInEventSource source { getFds, pump };
     bool pumping = false;
+
+    // What the diagnostics saw on the turns before, so that a lasting condition is logged once.
+    bool fdsLeftOut = false;
+    bool onOtherThread = false;
+    int fullTurns = 0;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LinuxMessagePump)
 };
